`Utf8::Excerpt` promises that a quoted value stays on its line, but it only escapes control characters that take one byte. The control characters U+0080 to U+009F, which include the line break U+0085, and the line and paragraph separators U+2028 and U+2029 are copied into the message as they are. A name or file line that holds one can therefore still break up an error message or report entry. Excerpts should show these characters as `\xNN` escapes of their bytes, and the length limit should never split the escapes of one character. Other text should be quoted as it is today.

`Excerpt` decides whether to escape a character by looking at its first byte. The condition is `n == 0 || byte < 0x20 || byte == 0x7F`, so it covers malformed bytes, the C0 controls and DEL. Every other well-formed character goes to the `else` branch and is copied. For ASCII the first byte is the whole character, so that test is sufficient there. For a character of two or more bytes the first byte is only the lead byte, which is always above 0x7F, so no multi-byte character can count as a control.

Unicode does have control characters in that range. U+0080 to U+009F are the C1 controls, each encoded as `C2` followed by a byte from `80` to `9F`, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, encoded as `E2 80 A8` and `E2 80 A9`. A viewer that honours them starts a new line in the middle of a quoted value, which is what the header says an excerpt avoids. Callers quote script keys, preference keys and unreadable input lines this way, so the content can be anything.

Take the value made of `a`, U+0085 and `b`, which is the four bytes `61 C2 85 62`. At present `CharLength` gives 2 for the middle character, its first byte is 0xC2, and the condition is false, so the same four bytes come out with the raw control inside. With the new code the middle character decodes to code point 0x85, `IsControl` accepts it, and the excerpt reads `a\xC2\x85b`, which is ten printable bytes.

The question "is this a control?" is about code points, and `CharLength` already computes the code point in `cp` before it discards it and returns only the length. I therefore turn that body into an internal `Decode`, which returns a small `Character` with both the length and the code point. `CharLength` becomes a one-line wrapper that returns `Decode(text).length`. Its results stay the same, because each `return 0` becomes an empty `Character` whose length is 0, the ASCII case still reports 1, and the final return still carries `length`.

The smaller alternative is to compare raw bytes in `Excerpt`, for example a lead of 0xC2 with a second byte below 0xA0, plus two three-byte patterns. That would work, but it spells out the encoding a second time and is harder to check against the Unicode ranges. With the code point at hand, the rule is one expression in `IsControl`: below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029.

For the escaped form I considered `\u0085`, which is shorter. However, the header documents `\n`, `\t`, `\r` and `\xNN` as the forms an excerpt uses, and a fourth form would make that description incomplete. Writing every byte of the character as `\xNN` stays within the documented set and shows exactly which bytes the value held. A small `AppendByteEscapes` does this for a span of bytes by calling `AppendByteEscape` on each one.

`ControlEscape` can now take the code point instead of a byte, which also simplifies its call. The present code guards against `n == 0` before asking for a named escape. A malformed byte now decodes to a `Character` with code point 0, and 0 has no named escape, so the call returns an empty view and the byte falls through to `\xNN`. A real NUL also has code point 0 and is still written as `\x00`. A stray `80` is still written as `\x80`, because its length is 0 and only that one byte is taken as `source`.

The length limit needs some care, because one character can now expand to twelve bytes of output. The whole escape sequence is built in `piece` before the size check, so the existing rule that only whole pieces are appended covers it. For `a` followed by U+2028 with `maxBytes` set to 10, the present code returns all four bytes. The new code keeps `a`, finds that 1 + 12 exceeds 10, and returns `a...`. Twenty U+2028 characters are 60 bytes and fit the default limit today, whereas only five of them will fit once escaped, followed by `...`. That is the price of showing them, and the limit itself still holds.

`Escape` should not change. It is meant for whole messages, where line breaks are kept on purpose, so the new rule belongs to `Excerpt` alone. The input must also advance by the bytes that were consumed and not by the length of the output, which is why `remove_prefix` now uses `source.size()`. This is 1 for a malformed byte and the full character length otherwise.

Tests should pin the boundaries of the new ranges: U+0080, U+0085 and U+009F escaped, U+00A0 left alone, U+2028 and U+2029 escaped, and U+2027 and U+202A left alone. One case should set a limit that falls inside the escapes of U+2028 and expect the excerpt to stop before them. It is also worth repeating the cases for `\n`, NUL, DEL and a stray continuation byte, since they now pass through the decoded code point. I still have to check whether an existing test expects one of the newly escaped characters to appear raw, though that is probably not the case.

@@ -11,13 +11,17 @@
     out += kHex[byte & 0xF];
 }
 
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) AppendByteEscape(out, static_cast<unsigned char>(c));
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// How a character of one line is written inside an excerpt.
-std::string_view ControlEscape(unsigned char byte) {
-    switch (byte) {
+// The named escape of a control character inside an excerpt; empty when it has none.
+std::string_view ControlEscape(char32_t cp) {
+    switch (cp) {
         case '\n':
             return "\\n";
         case '\t':
@@ -29,13 +33,17 @@
     }
 }
 
-}  // namespace
+// The well-formed character at the start of a text; both members are 0 when there is none.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
 
-std::size_t CharLength(std::string_view text) {
-    if (text.empty()) return 0;
+Character Decode(std::string_view text) {
+    if (text.empty()) return {};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length;
     char32_t cp;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,17 +56,29 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;  // a continuation byte, an overlong two-byte lead (C0, C1) or F5..FF
+        return {};  // a continuation byte, an overlong two-byte lead (C0, C1) or F5..FF
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+        if (!IsContinuation(byte(i))) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || cp > 0x10FFFF) return {};
+    return {length, cp};
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators, U+2028
+// and U+2029: what an excerpt never holds as it is.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
+std::size_t CharLength(std::string_view text) {
+    return Decode(text).length;
 }
 
 bool IsValid(std::string_view text) {
@@ -103,23 +123,24 @@
 std::string Excerpt(std::string_view bytes, std::size_t maxBytes) {
     std::string out;
     while (!bytes.empty()) {
-        std::size_t n = CharLength(bytes);
-        auto byte = static_cast<unsigned char>(bytes[0]);
+        Character character = Decode(bytes);
+        // A byte that starts no well-formed character is taken alone.
+        std::string_view source = bytes.substr(0, character.length == 0 ? 1 : character.length);
         std::string piece;
-        if (n == 0 || byte < 0x20 || byte == 0x7F) {
-            std::string_view named = n == 0 ? std::string_view{} : ControlEscape(byte);
+        if (character.length == 0 || IsControl(character.codePoint)) {
+            std::string_view named = ControlEscape(character.codePoint);
             if (!named.empty())
                 piece = named;
             else
-                AppendByteEscape(piece, byte);
-            n = 1;
+                AppendByteEscapes(piece, source);
         } else {
-            piece = bytes.substr(0, n);
+            piece = source;
         }
-        // Whole pieces only: an escape or a character is never split by the cut.
+        // Whole pieces only: a character, or all the escapes it is written as, is never
+        // split by the cut.
         if (out.size() + piece.size() > maxBytes) return out + "...";
         out += piece;
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(source.size());
     }
     return out;
 }
